The deep-tree tests rest on how deep their hand-built trees are, yet no check states that depth. A loop that built a shallow tree would leave the expected texts the same, and the tests would pass without proving anything about the stack. Each existing test should check the depth it relies on.

Numbering a deep tree, finding nodes by number and making a generation context from the deepest node also need cases here, including siblings that follow a deep subtree. The generator keeps its answers by node number, so these walks must survive the same depth.

The comment above kDepth says that the first three tests build about a million levels of one tree and that the last one keeps its tree shallow. Those are statements about the shape of the input, and the tests only mean something while they hold. The checks, however, look at the text that comes back. Nothing compares the shape of the tree with what the comment promises.

The test with the leaf element shows the problem best. It expects MemberDeclarations to return "    Fleaf: Integer;\r\n", and that text holds one member however many choices and sequences stand above the leaf. If the loop ran once, the tree would be one type, one choice, one sequence and the leaf. The leaf would then be at level 4, the expected text would be the same, and the test would pass while a recursive expansion went unnoticed.

With a depth check, the same mistake shows at once. The level of the leaf is 4 where kDepth, which is 1000000, is expected, and the failure prints both numbers. With the loop as it stands the leaf is at level 1000000, so the check holds. The same reasoning applies to the unit generated from nested elements, whose expected counts are the same small numbers "however deep".

I want the depth to be measured, not carried along. A counter in Below would be cheaper, but it would count nodes, and a node hung under the wrong parent would raise it just the same. Following Parent from a node up to the schema measures the links that the generator itself has to deal with. So TChain gets a Level function that starts at 0 for the schema and adds one per Parent link.

Level has one precondition, which is that the node stands in this tree, because the loop ends at Schema. Every caller passes a node that Below or Append has just linked in, so this holds. The function is a plain loop, as it must be here: a recursive helper would overflow the stack itself. It returns int so that it compares with kDepth without a signedness cast.

The expected levels are not the same in every test. The nested elements come in groups of three, and 1000000 is not divisible by three, so that chain ends at 999999, which is kDepth - 1. The leaf below the choices and the restriction at the end of the type chain are both at exactly kDepth. In the extension test each attribute hangs below an extension, a complexContent and a type, so its level is 4, and that is what proves that the tree itself is shallow there.

The second gap is in what the deep trees are used for. The context keeps its answers about nodes in tables indexed by the node's pre-order number, and it numbers a hand-built tree in its first walk. The existing tests therefore go through the numbering, but only indirectly. If a number were wrong at depth, the result would be a strange text, not a clear failure, so the numbers deserve checks of their own.

A plain chain is the easiest case to state. In pre-order the schema is 0 and each node below it is one higher, so a node's number equals its level. I build half of the chain, remember the middle node, build the other half, and expect 500000 for the middle and 1000000 for the bottom. NumberTree returns the number of nodes including the top, hence kDepth + 1. TNodeFinder should then return exactly those nodes, and nullptr for the number one past the end.

A chain never makes a walk come back up to continue with a sibling, though, and that is where an iterative walk most easily goes wrong. The second new tree is therefore half a million nested sequences with one element after each nested sequence, which makes a million nodes again. I add the elements from the bottom upwards, so each one becomes the last child of its parent.

The numbers of that tree can be worked out by hand. With three sequences and three elements, the sequences are 1, 2 and 3, the innermost element is 4, the next one out is 5, and the outermost is 6. At full size the last sequence is 500000, the innermost element is 500001 and the outermost element is 1000000, although it stands at level 2. A walk that lost its way back up would give at least one of these a different number.

Adding those elements stays cheap. AddChild looks for the last child from the first one, and every sequence has at most one child when its element arrives, so the loop is linear in the number of levels. Below also leaves Bottom where it is, which means that the end of the chain is still at hand for the checks afterwards.

The third new case starts a generation context at the deepest node. The context covers the tree the node stands in, so it has to climb a million parents to reach the schema. I ask for the index before the checks, because the walk that builds it is the one that numbers the tree. The context's top should then be the schema, its node count kDepth + 1, and the bottom's number kDepth.

I considered checking the tree listing at depth as well, but it writes one dash per level on each line. For a million levels that is on the order of half a trillion characters, so it cannot be a case here. I also leave out exact member texts for elements that follow a deep subtree, because their order depends on the expansion code, which I would have to check first.

A small Nest function builds the sequences, since all three new tests need them. model/CustomTree.h is included directly because NumberTree and TNodeFinder are declared there. The comment above kDepth has to mention the new group, as it describes what the tests do in order, and the extension test stays last so that its sentence remains true. The cost is three more trees of about a million nodes each, plus a few linear walks, which is in keeping with what the file already builds.

@@ -8,6 +8,7 @@
 #include "generator/NodeOperations.h"
 #include "generator/UnitAssembly.h"
 #include "generator/GenerationContext.h"
+#include "model/CustomTree.h"
 #include "model/XsTree.h"
 
 namespace velmora {
@@ -16,9 +17,11 @@
 // These tests feed the generator hand-built trees and check the text that comes back. TChain owns
 // the root collection and hangs nodes below its schema, with Append deepening the chain and Below
 // adding a node without moving the chain's end. The first three tests build about a million levels
-// of one tree. The last keeps the tree shallow and makes the chain out of base references between
-// sibling types. A walk that recursed per level would run out of stack here instead of failing an
-// expectation.
+// of one tree. The three after them number deep trees of about a million nodes, find nodes in them
+// by number and make a context from the deepest node. The last keeps the tree shallow and makes the
+// chain out of base references between sibling types. A walk that recursed per level would run out
+// of stack here instead of failing an expectation. The texts expected are the same for a shallow
+// tree, so each test also checks the level its nodes reach.
 constexpr int kDepth = 1000000;
 
 // A tree whose nodes are added one below the other. Tags must outlive the tree.
@@ -44,6 +47,19 @@
         return node;
     }
 
+    // Deepens the chain by Levels sequences.
+    void Nest(int Levels) {
+        for (int i = 0; i < Levels; ++i) Append<TSequence>("<xs:sequence>");
+    }
+
+    // The level of Node, counted along its Parent links: the schema is at level 0. Node must stand
+    // in this tree, since the count ends at the schema.
+    int Level(const TNodeItem* Node) const {
+        int level = 0;
+        for (; Node != Schema; Node = Node->Parent) ++level;
+        return level;
+    }
+
     std::string Unit() { return GenerateUnit(*Schema, "deep.xsd", "", ""); }
 
     TSchema* Schema;
@@ -70,6 +86,8 @@
         t.Append<TComplexType>("<xs:complexType>");
         t.Append<TSequence>("<xs:sequence>");
     }
+    // kDepth is no multiple of three: the chain ends one level short of it.
+    EXPECT_EQ(t.Level(t.Bottom), kDepth - 1);
     const std::string unit = t.Unit();
     // One class name, one class, one holder and one array type however deep.
     EXPECT_EQ(Count(unit, " = class(TRemotable)"), 2u);
@@ -87,7 +105,8 @@
         t.Append<TChoice>("<xs:choice>");
         t.Append<TSequence>("<xs:sequence>");
     }
-    t.Below<TElement>(t.Bottom, R"(<xs:element name="leaf" type="xs:int"/>)");
+    auto* leaf = t.Below<TElement>(t.Bottom, R"(<xs:element name="leaf" type="xs:int"/>)");
+    EXPECT_EQ(t.Level(leaf), kDepth);
     TGenerationContext ctx(*type);
     EXPECT_EQ(MemberDeclarations(ctx, *dynamic_cast<TDelphiVariables*>(type->FirstChild()), 0), "    Fleaf: Integer;\r\n");
 }
@@ -104,7 +123,61 @@
     TRestriction* restriction = nullptr;
     EXPECT_TRUE(FindRestriction(*attribute, restriction));
     EXPECT_EQ(restriction, t.Bottom);
+    EXPECT_EQ(t.Level(t.Bottom), kDepth);
     EXPECT_EQ(DefaultStatements(ctx, *attribute), "  a := 5;\r\n");
+}
+
+TEST(DeepTree, InAChainEachNodesNumberIsItsLevel) {
+    TChain t;
+    t.Nest(kDepth / 2);
+    TNodeItem* middle = t.Bottom;
+    t.Nest(kDepth / 2);
+    EXPECT_EQ(t.Level(t.Bottom), kDepth);
+    // The schema counts as a node too, and has number 0.
+    EXPECT_EQ(int(NumberTree(*t.Schema)), kDepth + 1);
+    EXPECT_EQ(t.Schema->Number, 0u);
+    EXPECT_EQ(int(middle->Number), kDepth / 2);
+    EXPECT_EQ(int(t.Bottom->Number), kDepth);
+    TNodeFinder finder;
+    EXPECT_EQ(finder.Find(*t.Schema, kDepth / 2), middle);
+    EXPECT_EQ(finder.Find(*t.Schema, kDepth), t.Bottom);
+    EXPECT_EQ(finder.Find(*t.Schema, kDepth + 1), nullptr);
+}
+
+TEST(DeepTree, SiblingsAfterADeepSubtreeAreNumberedOnTheWayBack) {
+    // Every sequence holds the next one and then an element, so a walk has to come back up through
+    // all the levels. Sequences and elements together are kDepth nodes.
+    constexpr int kLevels = kDepth / 2;
+    TChain t;
+    t.Nest(kLevels);
+    TElement* innermost = nullptr;
+    TElement* outermost = nullptr;
+    for (TNodeItem* node = t.Bottom; node != t.Schema; node = node->Parent) {
+        outermost = t.Below<TElement>(node, R"(<xs:element name="side" type="xs:int"/>)");
+        if (!innermost) innermost = outermost;
+    }
+    EXPECT_EQ(t.Level(innermost), kLevels + 1);
+    EXPECT_EQ(t.Level(outermost), 2);
+    // The sequences come first, then the elements from the innermost to the outermost.
+    EXPECT_EQ(int(NumberTree(*t.Schema)), kDepth + 1);
+    EXPECT_EQ(int(t.Bottom->Number), kLevels);
+    EXPECT_EQ(int(innermost->Number), kLevels + 1);
+    EXPECT_EQ(int(outermost->Number), kDepth);
+    TNodeFinder finder;
+    EXPECT_EQ(finder.Find(*t.Schema, kLevels), t.Bottom);
+    EXPECT_EQ(finder.Find(*t.Schema, kLevels + 1), innermost);
+    EXPECT_EQ(finder.Find(*t.Schema, kDepth), outermost);
+}
+
+TEST(DeepTree, AContextMadeFromTheDeepestNodeCoversTheWholeTree) {
+    TChain t;
+    t.Nest(kDepth);
+    TGenerationContext ctx(*t.Bottom);
+    // The walk that builds the index also numbers a tree built by hand.
+    ctx.Index();
+    EXPECT_EQ(&ctx.Top(), t.Schema);
+    EXPECT_EQ(ctx.NodeCount(), std::size_t(kDepth) + 1);
+    EXPECT_EQ(int(t.Bottom->Number), kDepth);
 }
 
 TEST(DeepTree, AChainOfExtensionsExpandsEveryBase) {
@@ -126,7 +199,9 @@
         auto* type = t.Below<TComplexType>(t.Schema, tags[3 * i]);
         auto* content = t.Below<TComplexContent>(type, "<xs:complexContent>");
         auto* extension = t.Below<TExtension>(content, tags[3 * i + 1]);
-        t.Below<TAttribute>(extension, tags[3 * i + 2]);
+        auto* attribute = t.Below<TAttribute>(extension, tags[3 * i + 2]);
+        // The tree stays shallow: only the base references make a chain.
+        EXPECT_EQ(t.Level(attribute), 4);
         types.push_back(type);
     }
     TGenerationContext ctx(*t.Schema);
